Reading an entry's sizes and local header offset from a central record with a zip64 extra block is fragile to maintain. The block holds its values in a fixed order, and which ones are present depends on which short fields are all ones. Today that rule is spread over a struct, a size sum, a chain of conditions and a positional initializer, so a slip in one of them compiles and yields wrong numbers. Rework this part so that the order is stated once and each field is checked and read together. Results for callers, including which entries are refused, must stay the same.

A central record stores the uncompressed size, the compressed size and the local header offset as 32-bit fields. When one of them is all ones, the real value is in the zip64 extra block, which holds only the values that are needed, in a fixed order and without labels. Whoever reads the block therefore has to know both the order and which values were left out.

The present code spreads that knowledge widely. `Zip64Fields` lists three values and three flags, the `needed` sum in `read_zip64_fields` counts the flags, three `if` statements then load in order, and `zip_stat_entry` fills the struct by position and tests the flags again. These places have to agree, and nothing but careful reading makes sure that they do.

The initializer worries me most. It passes three integers and then three comparisons, with the uncompressed size first, while the loads just above it take the compressed size first. Swapping two of the comparisons still compiles, because they are all `bool`. The loader would then take a 64-bit value for a field that does not need one, and leave the marker standing in the field that does. For a compressed size that means 4294967295 reaches the caller as if it were real.

What I want is one operation that handles a single field completely: load the short value, keep it if it is not `zip64_marker_32`, and otherwise take the next value from the block, or fail when none is left. Calling it three times in the block's order states that order once, and no flag has to travel from one function to another. I call it `read_wide_field`.

For this the block has to remember how much of it has been used. `Zip64Values` is a pointer and a count of bytes left, and `read_wide_field` advances both after each value it takes. The search through the extra field returns this struct directly instead of filling two reference parameters, and it returns an empty one when the zip64 block is missing or a block before it runs past the end of the extra field.

An empty result replaces the old `false` without loss. A missing block matters only to an entry with a marked field, and such a field finds 0 bytes left and fails. An entry without marked fields never looks at the block, so a broken extra field does not cause it to be refused, just as now. The one difference is that the search runs for every entry instead of only for marked ones. Each step of the loop moves forward by at least the block head, the extra field's size is a 16-bit number, and an entry without an extra field does not enter the loop at all. I accept that small cost, because guarding the search would bring back the list of three marker tests that I want to be rid of.

I considered keeping `Zip64Fields` and pairing each value with its flag in a small struct. That would cure the swapped initializer, but the size sum and the load sequence would still be separate statements of the same rule. A table of field offsets with a loop is another possibility, but three named calls joined by `||` are easier to read, and the operator guarantees evaluation from left to right, which is exactly the property the block needs.

Take a record whose uncompressed size and offset are all ones, whose compressed size is 1000, and whose zip64 block has 16 bytes holding 5000000000 and 4294967300. The present code computes `needed` as 16, loads 5000000000, skips the compressed size and loads 4294967300 as the offset. The new code takes 5000000000 and has 8 bytes left, keeps 1000 from the record, then takes 4294967300 and has 0 left. The three values are identical.

Now shorten that block to 8 bytes. The present code compares 8 with 16 and returns `false` before loading anything from it. The new code takes the uncompressed size, keeps 1000, and then fails on the offset with 0 bytes left, so `zip_stat_entry` returns `false` as well. In general, three checks in sequence fail in the same cases as one check of the total, since every value has the same width.

The failure does come later, after some values have been read, so I must not write them straight into `stat`. The three results go into locals, and `stat` is filled only after all of them have succeeded. A refused entry therefore leaves the caller's struct untouched, as it does today. Surplus bytes in the block remain harmless too: the disk number that may follow is never taken, and the comment about it stays next to the reads.

The offset still goes through `shifted_offset` with `reader.offset_shift`, now fed from the local instead of the struct member. The walkers, the extractor and the open step all rely on `zip_stat_entry`, and its signature and results do not change, so none of them needs attention. The literal 8 also gets a name inside `read_wide_field`, because the bounds check and both advances have to use the same width.

Tests should pin down the order rather than the helpers. The most useful case runs through all eight combinations of marked fields, with distinct values in the block, and checks all three results each time; that catches any swap. Beside it I would want a block that is one value short, a marked entry with no zip64 block, a zip64 block placed after another block, and an unmarked entry with a broken extra field, which must still succeed. Some of these probably have coverage already, which still has to be checked.

@@ -5,53 +5,38 @@
 
 namespace {
 
-// The fields that a zip64 extra block may carry, in the order it holds them.
-struct Zip64Fields {
-  uint64_t uncompressed_size;
-  uint64_t compressed_size;
-  uint64_t local_header_offset;
-  bool needs_uncompressed_size;
-  bool needs_compressed_size;
-  bool needs_local_header_offset;
+// The values of a zip64 extra block that are not taken yet. The block holds
+// only those whose short field is all ones, without saying which they are.
+struct Zip64Values {
+  const uint8_t* data;
+  uint64_t bytes_left;
 };
 
-// Finds the zip64 block among the extra field's blocks; false when it is
+// Finds the zip64 block among the extra field's blocks; empty when it is
 // missing or the blocks before it are broken.
-bool find_zip64_block(const uint8_t* extra, uint64_t extra_size, const uint8_t*& data, uint64_t& data_size) {
+Zip64Values find_zip64_values(const uint8_t* extra, uint64_t extra_size) {
   uint64_t position = 0;
   while (is_range_inside(position, zip_field::extra_block_head_size, extra_size)) {
     const uint16_t id = load_u16(extra + position + zip_field::extra_block_id);
     const uint64_t size = load_u16(extra + position + zip_field::extra_block_data_size);
     const uint64_t data_offset = position + zip_field::extra_block_head_size;
-    if (!is_range_inside(data_offset, size, extra_size)) return false;
-    if (id == zip64_extra_id) {
-      data = extra + data_offset;
-      data_size = size;
-      return true;
-    }
+    if (!is_range_inside(data_offset, size, extra_size)) return {};
+    if (id == zip64_extra_id) return {extra + data_offset, size};
     position = data_offset + size;
   }
-  return false;
+  return {};
 }
 
-// Takes the 64-bit values of the fields whose short field is all ones; false
-// when the block is too short for them.
-bool read_zip64_fields(const uint8_t* extra, uint64_t extra_size, Zip64Fields& fields) {
-  const uint8_t* data = nullptr;
-  uint64_t data_size = 0;
-  if (!find_zip64_block(extra, extra_size, data, data_size)) return false;
-  const uint64_t needed =
-      8 * (uint64_t{fields.needs_uncompressed_size} + fields.needs_compressed_size + fields.needs_local_header_offset);
-  if (data_size < needed) return false;
-  if (fields.needs_uncompressed_size) {
-    fields.uncompressed_size = load_u64(data);
-    data += 8;
-  }
-  if (fields.needs_compressed_size) {
-    fields.compressed_size = load_u64(data);
-    data += 8;
-  }
-  if (fields.needs_local_header_offset) fields.local_header_offset = load_u64(data);
+// Reads one 32-bit field or, when it is all ones, takes the next zip64 value
+// in its place; false when the block has none left.
+bool read_wide_field(const uint8_t* field, Zip64Values& zip64, uint64_t& value) {
+  constexpr uint64_t value_size = sizeof(uint64_t);
+  value = load_u32(field);
+  if (value != zip64_marker_32) return true;
+  if (zip64.bytes_left < value_size) return false;
+  value = load_u64(zip64.data);
+  zip64.data += value_size;
+  zip64.bytes_left -= value_size;
   return true;
 }
 
@@ -81,27 +66,24 @@
 bool zip_stat_entry(const ZipReader& reader, uint32_t index, ZipEntryStat& stat) {
   if (index >= reader.entry_count) return false;
   const uint8_t* record = central_record(reader, index);
-  const uint32_t compressed_size = load_u32(record + zip_field::central_compressed_size);
-  const uint32_t uncompressed_size = load_u32(record + zip_field::central_uncompressed_size);
   const uint16_t name_size = load_u16(record + zip_field::central_name_size);
   const uint16_t extra_size = load_u16(record + zip_field::central_extra_size);
-  const uint32_t local_header_offset = load_u32(record + zip_field::central_local_header_offset);
-  Zip64Fields fields{uncompressed_size,
-                     compressed_size,
-                     local_header_offset,
-                     uncompressed_size == zip64_marker_32,
-                     compressed_size == zip64_marker_32,
-                     local_header_offset == zip64_marker_32};
+  Zip64Values zip64 = find_zip64_values(record + central_record_size + name_size, extra_size);
+  uint64_t uncompressed_size = 0;
+  uint64_t compressed_size = 0;
+  uint64_t local_header_offset = 0;
+  // Read in the order in which the zip64 block holds its values.
   // The disk number that follows these fields is not needed: one disk only.
-  if ((fields.needs_uncompressed_size || fields.needs_compressed_size || fields.needs_local_header_offset) &&
-      !read_zip64_fields(record + central_record_size + name_size, extra_size, fields)) {
+  if (!read_wide_field(record + zip_field::central_uncompressed_size, zip64, uncompressed_size) ||
+      !read_wide_field(record + zip_field::central_compressed_size, zip64, compressed_size) ||
+      !read_wide_field(record + zip_field::central_local_header_offset, zip64, local_header_offset)) {
     return false;
   }
   stat.name = reader.names + reader.entries[index].name_offset;
   stat.name_size = name_size;
-  stat.compressed_size = fields.compressed_size;
-  stat.uncompressed_size = fields.uncompressed_size;
-  stat.local_header_offset = shifted_offset(fields.local_header_offset, reader.offset_shift);
+  stat.compressed_size = compressed_size;
+  stat.uncompressed_size = uncompressed_size;
+  stat.local_header_offset = shifted_offset(local_header_offset, reader.offset_shift);
   stat.crc32 = load_u32(record + zip_field::central_crc);
   stat.external_attributes = load_u32(record + zip_field::central_external_attributes);
   stat.method = load_u16(record + zip_field::central_method);
